The preview window's tests take the window's word for which sheet it shows. After End, after Home and at the end of the 999-sheet run, they compare the index and the label but not the sheet actually drawn. After paging, the drawing check also accepts sheets already left behind. "Anterior" is never pressed, and paging after a change of zoom is untested. A preview that names one sheet and draws another could therefore pass. After these moves, the tests should require the index, label, drawn sheet and paging buttons to agree, at real size and fitted. The preview itself must not change.

The preview window promises two things about a run of sheets: it draws only the sheet shown, and its paging controls move within the run. The test class records every call of the run's draw function in `drawn_`, so it has what it needs to check the first promise. The weakness is in how rarely and how loosely that record is consulted after the window moves.

In the long-run test, `drawn_` is cleared, "Seguinte" is clicked, Page Down is sent, and the view is repainted. The checks that follow are that `drawn_` is not empty, that its last entry is 2, and that every entry satisfies `k <= 2`. That bound rules out sheets ahead of the one shown, which is worth keeping. It does not rule out the sheets left behind, although the index is 2 at that moment.

A concrete case shows the gap. Suppose one repaint calls the draw function for sheet 0 and then for sheet 2, so that `drawn_` holds 0 and 2. The last entry is 2 and both entries are at most 2, so the present checks pass, although two sheets lie on top of each other on the paper. With the new checks, painting the view at that point gives `paints [0 2]` where `paints [2]` is expected, and the comparison fails.

The second gap is larger. After the 1000 clicks, after End and after Home, the tests compare `shownSheet()` and `LabelFolha` and look at one button each time. They do not ask what was drawn. A window that set its index to 998 and its label to "Folha 999 de 999", but went on drawing sheet 0 after End, would satisfy all three checks. The user would read one number and see another sheet, which is the worst way for a print preview to fail.

The third gap is that "Anterior" is only ever asked whether it is enabled. Going back is tested through Page Up alone, so a button connected to nothing, or to the wrong handler, would go unnoticed. I press it from sheet 1 to sheet 0 and from sheet 998 to 997 in the long run, and I use it twice in the accessibility test. There it also shows that the page's accessible name follows the sheet backwards.

All these gaps have one cause: each move is checked with whichever two or three properties came to mind. So I want a single description of the window's state, compared whole after each move. It holds the index, the label, the sheets that one painting draws, and whether each paging button is enabled. `stateOf` reads it from the window and `stateAt` builds what it must be for sheet `k` of `count`. For End in the long run the expected text is `sheet 998, "Folha 999 de 999", paints [998], back 1, on 0`.

I considered a void helper with several `QCOMPARE` calls inside. In Qt Test a failed `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`. The failure would also be reported at a line in the helper, which does not say which move went wrong. Comparing two strings in the test itself stops it there, reports the line of that move, and prints the whole state on both sides.

To learn what one painting draws, `stateOf` calls `grab()` on the view. `repaint()` does nothing for a window that is not visible, whereas `grab()` renders the whole widget whatever part of it the scroll area has in sight. That matters at real size, where the sheet is taller than the viewport. `SheetView` holds a draw function and a scale and no kept picture, so each painting probably calls the function afresh, and the helper relies on that.

The helper notes the length of `drawn_` before grabbing and looks only at the entries added after that. Clearing the list would be simpler, but it would throw away the history that the `k <= 2` check examines, and a preview that drew sheets ahead while moving would then escape it. Consecutive repeats of a sheet are collapsed with `std::unique`, because the number of times a sheet is drawn in one painting is not what these tests are about. A mixture of sheets still shows up in the text.

The repaint check stays, because it covers the path to the real window and not just the grabbed picture. Once grabbing has put entries in `drawn_`, however, "not empty" would be true before the repaint even ran. So I clear the list immediately before `repaint()` and require every entry to equal 2. This covers the old comparison of the last entry and is stricter about the others. The `k <= 2` check moves ahead of that clear, where it still sees everything the two moves drew.

In the test of the two ends I also want to know that a jump does not draw what it passes over. `drawn_` is cleared before End, and after End, Page Up and Home it may contain only sheet 0 and sheets from 997 up. Pressing "Seguinte" after Home must then give sheet 1, which shows that paging goes on from where the jump landed. Page Up is sent to the window, as in the long-run test, while Home and End still go to the focused widget.

Zoom needs a case of its own, since paging after a change of scale is not exercised. The new test takes a run of five sheets to index 2, switches to real size, and expects the scale to grow and the state to stay at sheet 2. It pages on to 3 and 4 at that size, and the last step also checks that "Seguinte" becomes disabled there. It then fits the sheet again, expects a smaller scale with sheet 4 still drawn, and goes back to 3.

The accessibility test now waits until the window is exposed before reading anything, because its checks now depend on painting a view that has its final size. Its names are compared as before, and the state is compared beside them. If the name and the label ever disagreed, the failing line would tell which of the two was wrong.

No existing requirement is dropped. Where an index, label or button comparison disappears, the state comparison in its place contains the same value, as with sheet 998 and its disabled "Seguinte". The loop of 1000 clicks now starts from sheet 0, so it needs 998 clicks to reach the last sheet, and the remaining two still press a disabled button. I leave Page Up on the first sheet and Page Down on the last one alone, because what the keys do there should be checked in the window's own code before a test fixes it.

@@ -20,6 +20,30 @@
 
 QString shownText(const PreviewWindow& w, const char* label) {
     return child<QLabel>(w, label)->text();
+}
+
+// The state of a preview in one text, so that a failed comparison tells all
+// of it: the index of the sheet shown, its label, the sheets that one
+// painting of the view draws, and whether the buttons back and on are
+// enabled.
+QString stateText(int sheet, const QString& label, const QList<int>& painted, bool back,
+                  bool on) {
+    QStringList indices;
+    for (const int k : painted) {
+        indices << QString::number(k);
+    }
+    return QStringLiteral("sheet %1, \"%2\", paints [%3], back %4, on %5")
+        .arg(sheet)
+        .arg(label, indices.join(QLatin1Char(' ')))
+        .arg(int(back))
+        .arg(int(on));
+}
+
+// The state a preview must be in when it shows sheet k (from 0) of count:
+// the label, the drawing and the buttons all agree on that sheet.
+QString stateAt(int k, int count) {
+    return stateText(k, QStringLiteral("Folha %1 de %2").arg(k + 1).arg(count), {k}, k > 0,
+                     k < count - 1);
 }
 
 }  // namespace
@@ -41,6 +65,19 @@
                 }};
     }
 
+    // The state w is in. The whole view is painted once to see what that
+    // draws, which is added to drawn_; a sheet drawn several times in a row
+    // counts once.
+    QString stateOf(PreviewWindow& w) {
+        const auto before = drawn_.size();
+        w.view().grab();
+        QList<int> painted = drawn_.mid(before);
+        painted.erase(std::unique(painted.begin(), painted.end()), painted.end());
+        return stateText(w.shownSheet(), shownText(w, "LabelFolha"), painted,
+                         child(w, "ButtonAnterior")->isEnabled(),
+                         child(w, "ButtonSeguinte")->isEnabled());
+    }
+
   private slots:
     void init() { drawn_.clear(); }
 
@@ -58,24 +95,30 @@
         QTRY_VERIFY(!drawn_.isEmpty());
         QVERIFY(std::all_of(drawn_.begin(), drawn_.end(), [](int k) { return k == 0; }));
 
+        QCOMPARE(stateOf(w), stateAt(0, 999));
+
         drawn_.clear();
         child<QPushButton>(w, "ButtonSeguinte")->click();
+        QCOMPARE(stateOf(w), stateAt(1, 999));
         QTest::keyClick(&w, Qt::Key_PageDown);
-        QCOMPARE(w.shownSheet(), 2);
-        QCOMPARE(shownText(w, "LabelFolha"), QStringLiteral("Folha 3 de 999"));
+        QCOMPARE(stateOf(w), stateAt(2, 999));
+        QVERIFY(std::all_of(drawn_.begin(), drawn_.end(), [](int k) { return k <= 2; }));
+        // On the screen too, that sheet alone and none of those left behind.
+        drawn_.clear();
         w.view().repaint();
         QVERIFY(!drawn_.isEmpty());
-        QCOMPARE(drawn_.last(), 2);
-        QVERIFY(std::all_of(drawn_.begin(), drawn_.end(), [](int k) { return k <= 2; }));
+        QVERIFY(std::all_of(drawn_.begin(), drawn_.end(), [](int k) { return k == 2; }));
 
         QTest::keyClick(&w, Qt::Key_PageUp);
-        QCOMPARE(w.shownSheet(), 1);
+        QCOMPARE(stateOf(w), stateAt(1, 999));
+        child<QPushButton>(w, "ButtonAnterior")->click();
+        QCOMPARE(stateOf(w), stateAt(0, 999));
         for (int i = 0; i < 1000; ++i) {
             child<QPushButton>(w, "ButtonSeguinte")->click();
         }
-        QCOMPARE(w.shownSheet(), 998);
-        QVERIFY(!child(w, "ButtonSeguinte")->isEnabled());
-        QCOMPARE(shownText(w, "LabelFolha"), QStringLiteral("Folha 999 de 999"));
+        QCOMPARE(stateOf(w), stateAt(998, 999));
+        child<QPushButton>(w, "ButtonAnterior")->click();
+        QCOMPARE(stateOf(w), stateAt(997, 999));
     }
 
     // The preview opens with the focus on the sheet: Enter and Space there
@@ -89,20 +132,26 @@
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus != nullptr);
         QCOMPARE(focus, child(w, "ScrollSheet"));
+        QCOMPARE(stateOf(w), stateAt(0, 999));
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             QTest::keyClick(focus, key);
         }
         QCOMPARE(printed, 0);
         QVERIFY(w.isVisible());
 
+        drawn_.clear();
         QTest::keyClick(focus, Qt::Key_End);
-        QCOMPARE(w.shownSheet(), 998);
-        QCOMPARE(shownText(w, "LabelFolha"), QStringLiteral("Folha 999 de 999"));
-        QVERIFY(!child(w, "ButtonSeguinte")->isEnabled());
+        QCOMPARE(stateOf(w), stateAt(998, 999));
+        QTest::keyClick(&w, Qt::Key_PageUp);
+        QCOMPARE(stateOf(w), stateAt(997, 999));
         QTest::keyClick(focus, Qt::Key_Home);
-        QCOMPARE(w.shownSheet(), 0);
-        QCOMPARE(shownText(w, "LabelFolha"), QStringLiteral("Folha 1 de 999"));
-        QVERIFY(!child(w, "ButtonAnterior")->isEnabled());
+        QCOMPARE(stateOf(w), stateAt(0, 999));
+        // The jumps draw none of the sheets they pass over.
+        QVERIFY(std::all_of(drawn_.begin(), drawn_.end(),
+                            [](int k) { return k == 0 || k >= 997; }));
+        // Paging goes on from the sheet jumped to.
+        child<QPushButton>(w, "ButtonSeguinte")->click();
+        QCOMPARE(stateOf(w), stateAt(1, 999));
     }
 
     // A screen reader hears "Folha k de n" as the sheet changes: the page,
@@ -112,15 +161,26 @@
     void namesThePageByTheSheetShown() {
         PreviewWindow w(QStringLiteral("Cabeçalho"), run(3), [] {});
         w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         QWidget* page = child(w, "ScrollSheet");
         const auto name = [page] {
             return QAccessible::queryAccessibleInterface(page)->text(QAccessible::Name);
         };
         QCOMPARE(name(), QStringLiteral("Folha 1 de 3"));
+        QCOMPARE(stateOf(w), stateAt(0, 3));
         QTest::mouseClick(child(w, "ButtonSeguinte"), Qt::LeftButton);
         QCOMPARE(name(), QStringLiteral("Folha 2 de 3"));
+        QCOMPARE(stateOf(w), stateAt(1, 3));
         QTest::mouseClick(child(w, "ButtonSeguinte"), Qt::LeftButton);
         QCOMPARE(name(), QStringLiteral("Folha 3 de 3"));
+        QCOMPARE(stateOf(w), stateAt(2, 3));
+        // And back again.
+        QTest::mouseClick(child(w, "ButtonAnterior"), Qt::LeftButton);
+        QCOMPARE(name(), QStringLiteral("Folha 2 de 3"));
+        QCOMPARE(stateOf(w), stateAt(1, 3));
+        QTest::mouseClick(child(w, "ButtonAnterior"), Qt::LeftButton);
+        QCOMPARE(name(), QStringLiteral("Folha 1 de 3"));
+        QCOMPARE(stateOf(w), stateAt(0, 3));
     }
 
     // A rule one printer pixel thick shows dark on the screen, at the
@@ -164,6 +224,36 @@
         QVERIFY2(darkest < 64, qPrintable(QString::number(darkest)));
     }
 
+    // Changing the zoom keeps the sheet shown, and paging goes on from it:
+    // at the paper's real size and fitted to the window alike, the sheet
+    // drawn is the one the label names.
+    void zoomKeepsTheSheetShown() {
+        PreviewWindow w(QStringLiteral("Cabeçalho"), run(5), [] {});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* back = child<QPushButton>(w, "ButtonAnterior");
+        auto* on = child<QPushButton>(w, "ButtonSeguinte");
+        on->click();
+        on->click();
+        QCOMPARE(stateOf(w), stateAt(2, 5));
+
+        const double fitted = w.view().scale();
+        child<QPushButton>(w, "ButtonTamanhoReal")->click();
+        const double real = w.view().scale();
+        QVERIFY(real > fitted);
+        QCOMPARE(stateOf(w), stateAt(2, 5));
+        on->click();
+        QCOMPARE(stateOf(w), stateAt(3, 5));
+        on->click();
+        QCOMPARE(stateOf(w), stateAt(4, 5));
+
+        child<QPushButton>(w, "ButtonAjustar")->click();
+        QVERIFY(w.view().scale() < real);
+        QCOMPARE(stateOf(w), stateAt(4, 5));
+        back->click();
+        QCOMPARE(stateOf(w), stateAt(3, 5));
+    }
+
     // The page falls back to A4 at 600 dpi, printable to its edges; fitting
     // shows all of it in the window, 100 % its real size on the screen.
     void fitsTheWindowOrShowsTheRealSize() {
